With Verifica set, a document type outside the built-in lists loses its control row as soon as its number is handed out, and an installation cannot prevent this for its own types. Let the configuration key NUM_SIN_REPARACION name such types, separated by commas, so their control rows stay. Without the key, nothing changes.

The set of types whose number is left alone is the constant kSinReparacion, compiled into the program. A type that is neither there nor handled by an earlier step of the repair reaches the last one, which deletes the V_MV_CTROL_CPTE row for the type, branch, number and letter just handed out. An installation that defines a type of its own and wants to keep those rows therefore needs a new build. The need is for a list that the installation can extend, in addition to the fixed one.

I read the extra types from the configuration table through foundation::Cfg, which this module probably already uses for its per-type settings. I prefer that to growing kSinReparacion, because a type that only one site uses does not belong in everyone's list. I make the check just before the delete, after the OC branch, so the key affects only types that would otherwise lose their row. Naming OC, or a type whose number has an accounting entry, does not switch off the repair of a number in use. The extra read also happens only for types that get this far. It runs through paso, so an error that escapes it goes to the procedure's handler.

Take type "PE" with the key set to "PE, RI". Today the key means nothing and the delete runs. With the new check the value becomes ",PE,RI," once blanks are dropped and commas are put around it. It contains ",PE,", so the function returns with the number as it stands and the row is kept. The surrounding commas matter: a type "P" looks for ",P," and does not match. The comparison ignores case, so "pe" in the key works too.

The blank cases need care. Cfg gives one blank when the key has no row, which turns into ",,", and a type made only of blanks would look for exactly that text. An empty trimmed type therefore answers false first, and its delete still runs as it does now. If Cfg reports a failure and gives empty text, no type is added and the delete goes ahead. A test should pin down that the control row survives for a named type, that it goes for a type not named and when the key is missing, and that OC is still repaired when the key names it.

@@ -22,6 +22,16 @@
 // Types whose number is left alone once it has no accounting entry.
 const std::vector<std::string> kSinReparacion = {"OPG", "PG",   "FC", "NC", "ND", "NP",  "GF",  "PR",  "RM",
                                                  "TK",  "TKFC", "FP", "IR", "VS", "SI", "AJP", "AJN", "TRP"};
+
+// Whether the installation keeps the control rows of the trimmed type `tc`: the configuration key
+// "NUM_SIN_REPARACION" names such types separated by commas, in any case ("PE, RI"). A missing
+// key names none.
+bool ConservaControl(const std::string& tc) {
+    if (tc.empty()) return false;
+    std::string aux;
+    const std::string tipos = vb::Replace(foundation::Cfg("NUM_SIN_REPARACION", aux), " ", "");
+    return vb::Contains("," + tipos + ",", "," + tc + ",", vb::Compare::Text);
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
 // The range walk comes first, then, when Verifica is set, the repair of a number that is already
 // taken. VJ moves past the highest trip key, a type with an accounting entry moves past the
 // highest entry number, the listed types stop, OC moves past its highest number, and any other
-// type loses its control row. Whenever a step returns false, the error handler has left the
+// type loses its control row unless the configuration keeps it (ConservaControl). Whenever a step
+// returns false, the error handler has left the
 // procedure and the Recorrido built so far is returned.
 detail::Recorrido detail::ProximoNumero(const std::string& TC, std::string& Sucursal, std::string& Numero,
                                         std::string& Letra, bool& ModificaNumeracion, bool Verifica,
@@ -200,6 +211,9 @@
         });
         return recorrido;
     }
+    // A type the installation names keeps the walk's number and its control row.
+    bool conserva = false;
+    if (!paso([&] { conserva = ConservaControl(tc); }) || conserva) return recorrido;
     // Any other type: the control row left for the number now handed out goes.
     std::string borra = "DELETE V_MV_CTROL_CPTE WHERE TC = " + SqlText(TC) + " AND SUCURSAL = " + SqlText(Sucursal) +
                         " AND NUMERO = " + SqlText(Numero) + " AND LETRA = " + SqlText(Letra);
